The tests of the text problem reader check the squares it finds, but not what it must leave alone. A square written just past the 17 usable columns or below row 23 goes unnoticed. After a refused 24th shape line the tests look at the result code and not at what the problem then holds. Reading a named file without touching the working problem has no test here either. Please cover these three promises, so that a slip in the reader's bounds or a stray write to the working problem makes a test fail.

The reader promises more than these tests check. As pdt.h describes it, a `PdtProblem` holds 1 for a square, and squares lie in rows 1 to 23 and columns 1 to 17 only. When a 24th shape line is refused, the problem keeps what came before that line. `ReadPdtFile` fills a problem without touching the working one. The reader cases compare `Rows(p)` and `p.shapeLines` with the expected values, and neither comparison says anything about cells outside the usable area.

The danger lies in the board layout. A row has 18 columns, and a cell's position is row * 18 + column. If the reader accepted one character too many, column 18 of row 1 would land at position 36, which is column 0 of row 2. That is a guard cell, and it never appears in the text rows that `Rows` builds. The same holds for a 24th row: column 1 of row 24 is position 433, still inside the 450 cells, so such a write would not even run past the array.

Take the input of 18 points, CR LF, one point, CR LF. The expectation is a row of 17 points, a row of one point and a count of 2. With the present checks, a reader that was off by one at the column limit would still satisfy all of that, because the extra square sits in column 0. The new check counts that cell and gets 1 instead of 0, so the case fails. With a reader that keeps its promise the count is 0 and the case passes. The existing case for columns past 17 benefits in the same way.

I add a second input in which the surplus square stands alone: one point on the first line, then 17 spaces and a point on the next. The second line is a board row because the shape has already started, so the count is 2, yet the only visible row is the first. I put the odd line second on purpose. Whether a line whose only square is out of reach may start a shape is a separate question, and I don't want this case to depend on the answer.

The check is a small function, `StrayCells`, that goes through the whole array and returns the number of offending cells. I considered making `Rows` print the guard cells as well, but every expected row would then have to carry an extra column. A separate count leaves the expectations readable. It also rejects a value above 1 inside the usable area, which a text of points and spaces cannot distinguish from an ordinary square.

For the refused files, the present loop checks only that `ParsePdt` returns `TooManyShapeLines`. I keep the three inputs and pair each with its expected comment: empty for the first two, "comment" for the third. All three hold at least 23 lines of one point before the limit, so `Rows(p)` must give 23 rows of one point in each case, and `StrayCells` must give 0. The first and third files have a real square on the 24th line, so they show whether it leaks into row 24. The second has a blank line there, so for that file it is the kept rows that matter.

The named-file test works in a temporary directory with a working problem that differs from the file in every setting. The working problem has five squares, the comment "working", Num 3 and Z prohibited. The file has four squares, the comment "other", Num 5 and P prohibited. The test first checks that the file really arrived in the `PdtProblem`, since a read that did nothing would otherwise pass. It then compares the board with a copy taken beforehand, and checks the comment, limit, file name, permissions and square count.

I call `RecountAllowed` after setting the flag for Z, because the prohibited letters are rebuilt from the flags there, and `ProhibitedLettersText` may depend on that. I pass `ReadPdtFile` the full name with its extension, since its header speaks of the named file and not of a base name. The reader itself needs no change: each expectation follows from what its header already states.

@@ -45,6 +45,19 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     // Blank rows between squares stay: shape lines ".", "", "", "." give four rows.
     return rows;
+}
+
+// The number of cells of a read problem that hold what they must not: anything but 0 outside rows
+// 1-23 and columns 1-17, or more than 1 inside them. Rows walks the usable cells only and takes any
+// nonzero value for a square, so it shows neither.
+int StrayCells(const PdtProblem& p) {
+    int stray = 0;
+    for (int pos = 0; pos < BoardCells; ++pos) {
+        const int r = pos / BoardCols, c = pos % BoardCols;
+        const bool usable = r >= 1 && r <= MaxShapeLines && c >= 1 && c <= MaxShapeColumns;
+        if (p.squares[pos] > (usable ? 1 : 0)) ++stray;
+    }
+    return stray;
 }
 
 // One input file and the problem expected from it. A numLimit of 12 is also the result when the
@@ -105,6 +118,9 @@
         {"a comment line after the shape is a shape line", ".\r\nab\r\n", "", "", 12, {".", ".."}, 2},
         {"spaced squares of one character", "  #  #\r\n", "", "", 12, {"  .  ."}, 1},
         {"columns past 17 are ignored", longLine + "\r\n.\r\n", "", "", 12, {std::string(17, '.'), "."}, 2},
+        // Column 18 of a row would be column 0 of the next one, which only StrayCells looks at.
+        {"one column too many", std::string(18, '.') + "\r\n.\r\n", "", "", 12, {std::string(17, '.'), "."}, 2},
+        {"a square in column 18 alone", ".\r\n" + std::string(17, ' ') + ".\r\n", "", "", 12, {"."}, 2},
         {"only 255 characters of a line count", longComment + "~X\r\n", longComment.substr(0, 255), "", 12, {}, 0},
         {"an empty file", "", "", "", 12, {}, 0},
         {"23 shape lines", ShapeLines(23), "", "", 12, std::vector<std::string>(23, "."), 23},
@@ -123,6 +139,7 @@
         EXPECT_EQ(p.numLimit, c.numLimit);
         EXPECT_EQ(Rows(p), c.rows);
         EXPECT_EQ(p.shapeLines, c.shapeLines);
+        EXPECT_EQ(StrayCells(p), 0);
     }
 }
 
@@ -130,10 +147,18 @@
     // The second file reaches 24 through its blank last line, since a blank line after the first
     // square is a board row. In the third the comment line doesn't count, but its 30 shape lines
     // are too many.
-    const std::string files[] = {ShapeLines(24), ShapeLines(23) + "\r\n", "comment\r\n" + ShapeLines(30)};
-    for (const std::string& f : files) {
+    const struct {
+        std::string bytes;
+        const char* comment;
+    } files[] = {{ShapeLines(24), ""}, {ShapeLines(23) + "\r\n", ""}, {"comment\r\n" + ShapeLines(30), "comment"}};
+    for (const auto& f : files) {
         PdtProblem p;
-        EXPECT_EQ(ParsePdt(reinterpret_cast<const uint8_t*>(f.data()), f.size(), p), PdtResult::TooManyShapeLines);
+        EXPECT_EQ(ParsePdt(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), p),
+                  PdtResult::TooManyShapeLines);
+        // What came before the 24th shape line is kept, and row 24 gets no square.
+        EXPECT_EQ(p.comment, f.comment);
+        EXPECT_EQ(Rows(p), std::vector<std::string>(23, "."));
+        EXPECT_EQ(StrayCells(p), 0);
     }
 }
 
@@ -280,6 +305,33 @@
     // A second file beside the first would mean the save ignored the existing spelling. This check
     // needs a file system that tells case apart.
     EXPECT_FALSE(std::filesystem::exists("Mixed.pdt"));
+}
+
+TEST(PdtFile, ReadPdtFileLeavesTheWorkingProblemAlone) {
+    InTempDir dir;
+    // The working problem differs from the file in every setting, so any leak shows.
+    const char* shape[] = {"....."};
+    PutShape(shape, 1);
+    Comment = "working";
+    NumLimit = 3;
+    FileName = "mine";
+    ResetPermissions();
+    PieceTable[PieceIndexOf('Z')].blocked = 1;
+    RecountAllowed();
+    const std::vector<uint8_t> before(std::begin(Board), std::end(Board));
+    WriteBytes("other.pdt", "other\r\n~P :5\r\n..\r\n..\r\n");
+    PdtProblem p;
+    ReadPdtFile("other.pdt", p);
+    EXPECT_EQ(p.comment, "other");
+    EXPECT_EQ(Prohibited(p), "P");
+    EXPECT_EQ(p.numLimit, 5);
+    EXPECT_EQ(Rows(p), std::vector<std::string>(2, ".."));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(Board), std::end(Board)), before);
+    EXPECT_EQ(Comment, "working");
+    EXPECT_EQ(NumLimit, 3);
+    EXPECT_EQ(FileName, "mine");
+    EXPECT_EQ(ProhibitedLettersText(), "~Z");
+    EXPECT_EQ(ShapeBox.squareCount, 5);
 }
 
 TEST(PdtFile, SaveIntoAReadOnlyDirectoryIsARunTimeError) {
